The PDF job tests only ever check a file that gets the number 1. Cover a folder that already holds a listing under that number: a new job, failed or finished, must leave the earlier file untouched, because overwriting it would lose an operator's printed listing.

The print seam promises that a PDF job takes the first free "<job>-<n>.pdf" and that existing files are never overwritten. The check on the finished job in the PdfJob tests reads the size of listing-1.pdf, which is the name a job gets in a folder with no earlier listing. If the numbering always answered 1, that check would still hold, while the second listing an operator prints would replace the first. The failure path matters as well: a job that cleans up after a full disk must remove its own output and not the file that was there before.

I put this in a test of its own instead of stretching the disk-full test, whose subject is what a failed job leaves in an empty folder. The earlier file does not need to be a real PDF. A short known text is better, because any rewrite shows up as different bytes, whereas two genuine listings could look alike by size. A direct call to SystemPrinter::NextPdfPath would be shorter, but it would pin only the choice of name and not what the running job does to the folder.

The same body serves both runs and reports the outcome through its exit code: 0 for a job that ended well, 2 for a failed one whose errorText() names listing-2.pdf, 3 for a failed one that names something else, and 1 if the job did not start. The failing run comes first, so the number 2 must be free again for the run that follows it.

With listing-1.pdf holding the 18 bytes "an earlier listing", a file size limit of 0 should give exit code 2 and leave listing-1.pdf as the only file. With a limit of -1, which means no limit, the body should return 0 and listing-2.pdf should exist. Reading listing-1.pdf back after both runs must give the same 18 bytes. QFile writes and reads that file, so its header joins the includes.

@@ -2,6 +2,7 @@
 #include "platform/printer.h"
 #include "tests/testsupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
@@ -131,6 +132,31 @@
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("listing-1.pdf"))).size(), limits[2]); // the limits cut it short
 }
 
+// A listing already in the folder keeps its number and its bytes: the next
+// job takes number 2, and when it fails it removes only its own file.
+TEST(PdfJob, AnEarlierFileIsLeftAloneByTheJobsAfterIt) {
+    QTemporaryDir dir;
+    const QByteArray bytes("an earlier listing");
+    QFile earlier(dir.filePath(QStringLiteral("listing-1.pdf")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(bytes), bytes.size());
+    earlier.close();
+    // 0: ended well, 1: not started, 2: failed naming its own file, 3: failed naming another
+    const auto job = [] {
+        auto canvas = platform::printer().startJob(QStringLiteral("listing"));
+        if (!canvas) return 1;
+        canvas->text(100, 100, QStringLiteral("UA3ABC"));
+        if (canvas->end()) return 0;
+        return canvas->errorText().contains(QStringLiteral("listing-2.pdf")) ? 2 : 3;
+    };
+    EXPECT_EQ(test::PrintInChildOnFullDisk(dir.path(), 0, job), 2);
+    EXPECT_EQ(test::FilesIn(dir.path()), QStringList{QStringLiteral("listing-1.pdf")});
+    EXPECT_EQ(test::PrintInChildOnFullDisk(dir.path(), -1, job), 0);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("listing-2.pdf"))));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), bytes);
+}
+
 // The disk is full for one write and has room again for the rest (another
 // program freed some): the file would have a hole where that write went, so
 // the job still fails and leaves no file.
